When the link of a pre-roll advertisement cannot be opened, the only trace is a log line. The viewer clicks the link button, nothing happens, and the button looks just as it did before. The button should say that the link failed. It should tell an address that is not http(s) from a good address that the system did not open, and in the second case a tool tip should invite another click. The failed look should differ from the normal one and go away once a click succeeds. The log texts and what `openAdLink` does for its callers stay as they are.

`openAdLink` already recognises both ways in which opening a link can go wrong. If `checkedHttpAddress` gives nothing, it logs that the text is not an http(s) address and returns. If the function behind `PrerollAdView::urlOpener()` answers false, it logs the address. In both cases the knowledge ends there, because the function returns void and the click handler in the `PrerollAdView` constructor simply calls it. The viewer does not read the log, so a failed click is indistinguishable from a button that is broken.

The cause is therefore a lost result, not a missing check. The two failures also mean different things to the viewer. A wrong address gives the same answer on every click, while a system that did not open a good address may well do so a moment later. A single boolean would blur that, so I want three outcomes: opened, bad address, and not opened.

`openAdLink` is declared in the header with a void return type, and the header stays as it is. So I move its work into a file-local function, `followAdLink`, which takes the link text and returns an `AdLinkOutcome`. `openAdLink` keeps its signature and its `adLinkShown` test and calls `followAdLink` for a link that passes. The tests call `openAdLink` directly and replace the opener, and both keep working the same way. The log lines move along with their texts unchanged.

The place to show the failure is `AdLinkButton`. It is private to this file and paints its own label, so it can carry a state without any new member in `PrerollAdView`. A separate message label in the view would need a position next to the close button, the pill and the picture, and it would sit away from the spot the viewer has just clicked. The button is where the viewer is looking already.

The button gets a `setOutcome` method and starts in the `opened` state, which paints what it paints today: the accent fill, the same label and the `open_in_new` icon. After a failure the fill becomes `theme::kControl`, a dark grey on which the light text stays readable. I prefer that to `theme::kDangerDark`, because that colour is a red very close to the accent and the change would hardly show.

The labels are short, since the button has a fixed width of 170 and the text has the range from 16 to 130 beside the icon. For a good address that was not opened, the label says that the link did not open, the icon stays, and a tool tip invites another click. For a bad address, the label says that the link is not valid. There the icon goes, because it promises an action that cannot happen, and the text may then reach to 154.

Take the link "mailto:name" as an example. It has a scheme of its own, so no prefix is added, and `checkedHttpAddress` accepts only http and https. Today a click writes the log line ending in "not an http(s) address", and the button stays red with its usual label. With the new code the same log line appears, `followAdLink` returns `badAddress`, and the button turns grey with the text «لینک معتبر نیست» and no icon.

Now take "host/path" with an opener that returns false. The text gets "https://" in front and passes the check, the opener is called once, and the address is logged. Today that is all. With the new code the button turns grey, reads «لینک باز نشد» and offers the tool tip. If the viewer clicks again and the opener now returns true, the outcome is `opened`, the tool tip is cleared and the original look comes back.

I considered disabling the button after a bad address and decided against it. The wording already says enough. Leaving it enabled also means that each click makes a fresh attempt and logs its own failure, exactly as happens now. `setOutcome` returns early when the outcome is the same, so a repeated failure causes no needless repaint.

There is one lifetime question that the present handler does not have, because it touches nothing after the call. The new handler uses the button after the opener returns. Opening an address goes through the desktop's services and may process events meanwhile, and the advertisement's count-down may probably end in that time and take the view away. So the handler holds the button in a `QPointer` and checks it before calling `setOutcome`. `followAdLink` copies the link into its own `text` at the start, so it does not depend on the view's string afterwards either.

A link made only of spaces is worth a thought too. It is neither empty nor "none", so it gets a button, yet after trimming it leaves just the prefix, which has no host and fails the check. That falls under `badAddress` without any special case, and the viewer now learns that the link is not valid.

A test should build a `PrerollAdView` with a link and an opener that returns false, click the link button, and expect one opener call and a non-empty tool tip. It should then let the opener return true, click again, and expect the tool tip to be empty. A second case with a "mailto:" link should expect no opener call, the same log text as before, and an empty tool tip. As the label is painted and not stored as button text, comparing a grab of the button before and after the click is the simplest way to pin down that its look changes.

@@ -6,7 +6,8 @@
  * copies the controller's state back into the widgets without that counting as user input.
  * Pictures from the network arrive later, in a callback that first checks that the widget still
  * exists. The rendered subtitle line and the blurred backdrop are kept between paints and dropped
- * when what they were made from changes.
+ * when what they were made from changes. When the advertisement's link cannot be opened, its button
+ * says so, as the log is not something the viewer reads.
  */
 #include "features/player/builtin/PlayerWidgets.h"
 
@@ -528,9 +529,18 @@
     return opener;
 }
 
-void openAdLink(const std::optional<QString>& linkUrl) {
-    if (!adLinkShown(linkUrl)) return;
-    QString text = linkUrl->trimmed();
+namespace {
+// What became of an attempt to open the advertisement's link.
+enum class AdLinkOutcome {
+    opened,
+    badAddress,  // not an http(s) address: another click cannot help
+    notOpened,  // a good address that the system did not open: another click may help
+};
+
+// Tries to open a link that adLinkShown accepts. A failure is logged here and also answered, so that
+// the button can tell the viewer.
+AdLinkOutcome followAdLink(const QString& link) {
+    QString text = link.trimmed();
     // "https://" goes only in front of a link without a scheme ("host/path" or
     // "host:port/path"); a link with a scheme of its own keeps it, and only an
     // http(s) one leaves the client.
@@ -542,12 +552,21 @@
     const auto checked = checkedHttpAddress(text);
     if (!checked) {
         logLine(QStringLiteral("خطا در باز کردن لینک: not an http(s) address"));
-        return;
+        return AdLinkOutcome::badAddress;
     }
     // Strict mode keeps Qt from repairing the text, so what is opened is the address that was
     // checked.
     const QUrl url(*checked, QUrl::StrictMode);
-    if (!PrerollAdView::urlOpener()(url)) logLine(QStringLiteral("خطا در باز کردن لینک: ") + url.toString());
+    if (!PrerollAdView::urlOpener()(url)) {
+        logLine(QStringLiteral("خطا در باز کردن لینک: ") + url.toString());
+        return AdLinkOutcome::notOpened;
+    }
+    return AdLinkOutcome::opened;
+}
+}  // namespace
+
+void openAdLink(const std::optional<QString>& linkUrl) {
+    if (adLinkShown(linkUrl)) followAdLink(*linkUrl);
 }
 
 namespace {
@@ -559,21 +578,48 @@
         setFixedSize(170, 44);
     }
 
+    // Shows how the last click went. A failure stays on the button until a later click opens the
+    // link.
+    void setOutcome(AdLinkOutcome outcome) {
+        if (outcome == outcome_) return;
+        outcome_ = outcome;
+        setToolTip(outcome == AdLinkOutcome::notOpened ? QStringLiteral("برای تلاش دوباره کلیک کنید") : QString());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(theme::color(theme::kAccent));
+        // Grey after a failure: the theme's error reds are too close to the accent to stand out.
+        p.setBrush(theme::color(outcome_ == AdLinkOutcome::opened ? theme::kAccent : theme::kControl));
         // A radius of 22, half the height of 44, rounds the ends fully.
         p.drawRoundedRect(rect(), 22, 22);
         p.setPen(theme::color(theme::kOnSurface));
         p.setFont(uiFont(14, 700));
+        // The icon promises that a click opens something, which a bad address never does.
+        const bool withIcon = outcome_ != AdLinkOutcome::badAddress;
         // The text is centred between 16 and 130, which leaves the right end free for the icon at
-        // 134 to 154.
-        p.drawText(rect().adjusted(16, 0, -40, 0), Qt::AlignCenter, QStringLiteral("باز کردن لینک"));
-        drawTintedSvg(p, QRectF(width() - 36, 12, 20, 20), playerAsset("open_in_new"), theme::color(theme::kOnSurface));
-    }
+        // 134 to 154. Without the icon the text may reach to 154 itself.
+        p.drawText(rect().adjusted(16, 0, withIcon ? -40 : -16, 0), Qt::AlignCenter, label());
+        if (withIcon)
+            drawTintedSvg(p, QRectF(width() - 36, 12, 20, 20), playerAsset("open_in_new"),
+                          theme::color(theme::kOnSurface));
+    }
+
+private:
+    QString label() const {
+        switch (outcome_) {
+        case AdLinkOutcome::opened: return QStringLiteral("باز کردن لینک");
+        case AdLinkOutcome::badAddress: return QStringLiteral("لینک معتبر نیست");
+        case AdLinkOutcome::notOpened: return QStringLiteral("لینک باز نشد");
+        }
+        return {};
+    }
+
+    // Before the first click the button looks as it does after a link that opened.
+    AdLinkOutcome outcome_ = AdLinkOutcome::opened;
 };
 }  // namespace
 
@@ -592,8 +638,14 @@
     // The parameter was moved into linkUrl_ in the initialiser list, so only the member may be
     // read from here on.
     if (adLinkShown(linkUrl_)) {
-        link_ = new AdLinkButton(this);
-        connect(link_, &QAbstractButton::clicked, this, [this] { openAdLink(linkUrl_); });
+        auto* link = new AdLinkButton(this);
+        link_ = link;
+        connect(link, &QAbstractButton::clicked, this, [this, button = QPointer<AdLinkButton>(link)] {
+            const AdLinkOutcome outcome = followAdLink(*linkUrl_);
+            // Opening may process events, and the view may be gone with its button by the time it
+            // returns.
+            if (button) button->setOutcome(outcome);
+        });
     }
     if (!imageUrl.isEmpty()) {
         QPointer<PrerollAdView> self(this);
